The progress bar's handlers for PBM_SETPOS, PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT each juggle a scoped temporary just to reply with the previous value. Make them read more directly, so the reply rule is obvious, while replies and effects stay the same.

Four neighbouring cases in Dispatch follow the same pattern. Each opens a block, copies FPosition or FStep into a local called old, makes the change, and then assigns old to Message.Result. The block exists because a switch case that declares an initialised local needs its own scope. The reader therefore has to follow a value through a temporary in order to learn one simple fact: the reply is the value from before the change.

Message.Result can hold that value itself. If it is assigned from FPosition or FStep before the change, the local is no longer needed, and neither are the braces, so these cases take the same shape as PBM_GETRANGE just below them. The order of the two statements now carries the meaning, so a short comment in the first case should say why the reply is set first. I considered std::exchange, but it suits only PBM_SETSTEP, which stores straight into the field. The three position messages go through SetPosition, StepBy and StepIt, which have to keep applying their own range rules. The range handler above replies with oldMin and oldMax packed together, which is a different job, so I leave it alone.

Setting the reply early is safe because SetPosition, StepBy and StepIt do not receive the message, and Message.Result gets a copy of the integer, not a reference to the field. With Position at 25, PBM_SETPOS with a WParam of 40 currently saves 25 in old, moves the bar to 40 and replies 25. Afterwards it writes 25 to Message.Result, moves the bar to 40, and the reply is still 25. With a step of 10, PBM_SETSTEP with a WParam of 5 replies 10 and stores 5 both before and after.

The mistake to guard against is swapping the two statements, which would return the new value. A test should send each of the four messages with an argument that really changes the value, then check both the reply and the resulting position or step. PBM_SETSTEP still causes no repaint, so its existing comment stays.

@@ -142,31 +142,24 @@
             Message.Result = MAKELPARAM(oldMin & 0xFFFF, oldMax & 0xFFFF);
             return;
         }
-        case PBM_SETPOS: {
-            const int old = FPosition;
+        case PBM_SETPOS:
+            // Here and in the next three cases the reply is the old value, so it is set first.
+            Message.Result = FPosition;
             SetPosition(static_cast<int>(Message.WParam));
-            Message.Result = old;
             return;
-        }
-        case PBM_DELTAPOS: {
-            const int old = FPosition;
+        case PBM_DELTAPOS:
+            Message.Result = FPosition;
             StepBy(static_cast<int>(Message.WParam));
-            Message.Result = old;
             return;
-        }
-        case PBM_SETSTEP: {
-            const int old = FStep;
+        case PBM_SETSTEP:
+            Message.Result = FStep;
             // The step is stored without a repaint because it does not change how the bar looks.
             FStep = static_cast<int>(Message.WParam);
-            Message.Result = old;
             return;
-        }
-        case PBM_STEPIT: {
-            const int old = FPosition;
+        case PBM_STEPIT:
+            Message.Result = FPosition;
             StepIt();
-            Message.Result = old;
             return;
-        }
         case PBM_GETRANGE:
             // A nonzero WParam asks for the low end of the range, and zero asks for the high end.
             Message.Result = Message.WParam ? FMin : FMax;
